An MPI sweep worker needs a second thread to take the leader's messages. If the system refuses that thread, because of a process limit or a lack of memory, the worker fails before its first run, although it could still compute. It should stay in the sweep: run what it is given, send back the results, and say once on stderr that it lacks the thread. It should try for the thread again before each further run. Until it gets one, a stop signal must still drop the run under way, while the leader's order to leave may wait until that run ends.

Work builds its std::thread named listen directly, as its second statement, with no try around it. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when its own state cannot be allocated. Either exception leaves Work before the loop begins, so no run is done and no kTagBye goes to the leader. An uncaught exception probably ends the process, and an MPI launcher probably takes the other ranks down with it.

A refusal is not far-fetched here. Several ranks often share one host, and they start at nearly the same moment, so they reach a per-user process limit together. The header tools/common/threads.h already says that a process limit or a lack of memory can refuse any one thread, and the sweep on a single process is meant to go on with as many threads as it gets. The MPI worker should be equally tolerant, because its main thread is the one that computes.

The simplest answer would be to treat the refusal like the bad_alloc case around RunOne: print a line, leave and say goodbye. I decide against that. A world that does not fit in memory really prevents this worker from doing its run, whereas a missing listener only means that messages are seen later. If a limit hits many ranks at once, leaving would also empty the sweep for no good reason.

Instead, the main thread does the listening itself between runs. Listen already contains what this needs: the probe, the receive, the handling of kLeave and gStop, and the growing pause. I give it an alone parameter rather than write a second receive loop, since two copies of the message handling could drift apart. With alone set, Listen has one more way to return: when a probe finds no message and q.Runs is not empty. A message that has just arrived still leads to continue, so Listen takes every waiting message before it returns, and a kLeave queued behind some runs is seen before any of them starts.

The rest of the loop needs little adjustment. After Listen returns in this mode, either q.Leave is set or q.Runs holds a run, so the wait on q.Changed passes at once. The code that sets q.Hungry when the last run is popped still works: the next call to Listen finds it true, resets the pause and clears it. If no run is there yet, the wait_for inside Listen simply times out after pause.Next(), because no other thread can set q.Hungry meanwhile.

The stop flag needs care. Today RunOne watches q.Stop, and only Listen raises it. When nobody listens during a run, q.Stop stays false and a stop signal would go unnoticed until the run ends. So RunOne gets gStop itself while listen is not joinable, and q.Stop otherwise. The leader's kLeave cannot reach a run in this mode, because RunOne only looks at an atomic flag and nobody is there to receive the message. The worker finishes the run, sends its result and then takes the order to leave. A result sent after the leader has sent kLeave can already occur today, when a run ends while that message is on its way, so the leader probably copes with it; that is worth checking in mpi_sweep.cpp.

Because that delay is a real drawback, I do not want one refusal at startup to fix the mode for the whole sweep. The worker tries to start the thread at the top of each loop iteration until it succeeds. A failed attempt costs little next to a run. Once the thread starts, it finds the same queue in a consistent state, and the next RunOne watches q.Stop again. The message goes to stderr on the first refusal only, otherwise a long sweep would print it before every run.

Suppose the leader sends runs 7 and 8, and then kLeave, which is -1, while run 7 is computing, and the thread is refused throughout. With the present code, std::system_error escapes from Work and neither run is done. With the new code, the first call to Listen puts 7 and 8 into q.Runs and returns, run 7 is computed and its result is sent, and the next call receives -1 and sets q.Leave. Run 8 is never begun, and the worker sends kTagBye.

Suppose instead that the limit is lifted while run 7 computes. The second attempt then succeeds, and the new thread receives -1. Run 8 may already have been popped by then, but q.Stop drops it, just as happens today. At the end, join must be called only if listen is joinable, since joining a thread that was never started throws std::system_error.

A test should run a worker under a process limit that allows no second thread. It should pin down that the results arrive in the order the runs were given, that the line on stderr appears once over several runs, that a stop signal drops the run under way, and that kLeave sent during a run is followed by that run's result and then the goodbye. A worker that gets its thread at the first attempt should behave as before, because with alone false the extra return in Listen is never taken.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <cstdio>
 #include <new>
@@ -18,6 +20,8 @@
 // What the two threads of a worker share: the runs given and not begun, and
 // whether to leave. One thread takes the leader's messages as they come, looking
 // for them more often when the queue runs dry; the other runs what it is given.
+// While the system refuses the first of them, the other does the work of both: it
+// takes the messages between its runs.
 struct TQueue {
     std::mutex Mutex;
     std::condition_variable Changed;
@@ -27,7 +31,11 @@
     std::atomic<bool> Stop{false};  // drop the run under way
 };
 
-void Listen(TQueue& q) {
+// Takes the leader's messages as they come, until the worker is to leave. With alone,
+// the thread that does the runs calls it before each of them: it then returns as well
+// once a run waits and no further message is there, so that a kLeave behind some runs
+// is seen before they are begun.
+void Listen(TQueue& q, bool alone) {
     TPause pause;
     for (;;) {
         int flag = 0;
@@ -48,9 +56,26 @@
             pause.Reset();
             continue;
         }
+        if (alone && !q.Runs.empty()) return;
         if (q.Hungry) pause.Reset();
         q.Hungry = false;
         q.Changed.wait_for(lock, pause.Next(), [&] { return q.Hungry; });
+    }
+}
+
+// Starts the thread that listens, unless it runs already. A process limit or a lack
+// of memory can refuse it: listen then stays as it is, not joinable, and the first
+// refusal is said.
+void StartListening(TQueue& q, std::thread& listen, bool& refused) {
+    if (listen.joinable()) return;
+    try {
+        listen = std::thread(Listen, std::ref(q), false);
+    } catch (const std::exception& why) {
+        if (!refused) {
+            std::fprintf(stderr, "orvalis-sweep: a worker cannot start its second thread (%s); until it can, "
+                                 "it looks for messages only between its runs\n", why.what());
+        }
+        refused = true;
     }
 }
 
@@ -58,8 +83,13 @@
 
 void Work(const TExperiment& e) {
     TQueue q;
-    std::thread listen(Listen, std::ref(q));
+    // Tried again before each run until it starts: without it, a kLeave that comes
+    // during a run is taken only once that run has ended.
+    std::thread listen;
+    bool refused = false;
     for (;;) {
+        StartListening(q, listen, refused);
+        if (!listen.joinable()) Listen(q, true);
         long long run = 0;
         {
             std::unique_lock lock(q.Mutex);
@@ -78,7 +108,10 @@
         }
         std::optional<TRunResult> result;
         try {
-            result = RunOne(e, e.RunAt(run), q.Stop);
+            // Nobody raises q.Stop during a run when no thread listens: the run then
+            // watches for the stop signal itself.
+            const std::atomic<bool>& stop = listen.joinable() ? q.Stop : gStop;
+            result = RunOne(e, e.RunAt(run), stop);
         } catch (const std::bad_alloc&) {
             // This process leaves; the leader hands its runs to the others.
             std::fprintf(stderr, "orvalis-sweep: run %lld cannot get the memory its world needs on this worker; "
@@ -89,7 +122,7 @@
         if (!result) break;  // told to leave
         SendText(Encode(*result), 0, kTagResult);
     }
-    listen.join();
+    if (listen.joinable()) listen.join();
     SendText("", 0, kTagBye);
 }
 
